The progress display tests leave several documented behaviours open. The "0", "off" and "no" values of VYRANT_ION_LINES are tried only with a terminal, and the values that keep ion lines on only without one, so a switch that ignores the value's text would pass. Please also cover:
- a collection that slows down;
- a terminal display whose clock does not start at zero;
- the progress line taking a new text, and then the summary, while ion lines scroll above it;
- the time left on either side of one hour.

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the table for `IonLinesWanted`. Both rows that pass `nullptr` expect the same as `Terminal`, the rows for "", "1" and "on" all have `Terminal` false and expect true, and the rows for "0", "off", "OFF" and "No" all have it true and expect false. The function `(value == nullptr) == terminal` satisfies every one of those rows, although it never reads the text of the variable. The documented rule is that "0", "off" and "no" switch the lines off in any case and any other value switches them on, so the table does not yet pin the thing it is about.

The missing rows are the crossed ones. With "1" and a terminal, the wrong function above returns false, while the new row expects true. With "0" and no terminal it returns true, while the new row expects false. I add "off" and "no" without a terminal for the same reason. I also add "none" on a terminal, expected to be on, because it starts with a word that switches the lines off without being that word. A prefix comparison would therefore fail on it.

The next gap is the direction of the rate. The long terminal test runs at 100 ions/s for its first 1000 ions, and its summary gives 3400 ions in 16.0 s, so the remaining 2400 ions arrive in 6 s, which is faster. I want the opposite as well, because a slowdown is when a user looks at the time left. A collection of 2000 ions runs at 100 ions/s for 10 s and at 50 ions/s for another 10 s. The average since the start would be 1500 / 20 = 75.0 ions/s, but the recent rate is 50.0 ions/s. The remaining 500 ions then take 10 s, so the expected text is "# 1500/2000 ions (75 %)  50.0 ions/s  0:10 left".

I have to avoid depending on exactly which sample is the oldest. The display keeps six samples, one per drawing, and whether the current one is stored before or after the rate is computed is a detail that a test should not fix. Ten seconds at the slower rate is longer than the window in either order, so the result is the same. Updating at whole seconds keeps the arithmetic exact and makes each update due for a drawing, which lets the test demand exactly 20 drawings.

The start time deserves its own case. In the tests I touch, the clock effectively begins at zero, so a display that forgot to subtract `start` would produce the same text. With a start of 5000.0, an update at 5000.5 must draw nothing, and one at 5001.0 with 100 of 1000 ions must show 100.0 ions/s and 0:09 left. If the first sample were taken at time zero instead, the rate would be about 0.02 and would print as 0.0. If the last drawing were taken to be at zero, the update at 5000.5 would already draw.

`RedrawnBelowEveryIonLine` stops after the updates at 1.2 and 1.4, where the output is `first + first + first`. A display that froze its text after the first drawing would pass that. I continue it with 300 ions at 3.0, which must give "# 300/1000 ions (30 %)  100.0 ions/s  0:07 left", and then with an ion at 3.2, which must repeat that new text and not the old one. The 700 ions left at 100 ions/s take exactly 7 s, so no rounding is involved. Finishing at 4.0 with 400 ions of 1500 bytes each then pins the summary in this mode: 100.0 ions/s and 1.50 kB per ion.

For the time left, the present checks cover the text without a rate and a value well past an hour, 2:46:39. The change of format happens at one hour, so I check both sides of it. After 100 ions in 1 s, a total of 360000 leaves 359900 ions, or 3599 s, which reads 59:59. A total of 360100 leaves 3600 s, which reads 1:00:00. `Line` is public and const, so temporary displays are enough and no drawing is needed.

These cases need to count drawings and read the last one, which the long test does with a loop and an `rfind`. Copying both would bury the expectations, so I give the escape sequence a name, `kRedraw`, and put the two operations into `Drawings` and `LastDrawing`. `LastDrawing` returns an empty string when there is no drawing, so a comparison fails with a readable message instead of `substr` throwing.

The existing checks keep their strength through this. The number of drawings must still lie between 9 and 10, and the summary must still be the complete text after the last escape sequence. In the ion-line test, `first` is still the same string, now built from `kRedraw`.

I leave one thing out on purpose. A collection on a terminal that finishes before anything is drawn must still print its summary, but the interface does not say whether the line is cleared first. An exact expectation there would be a guess about an unimportant detail. Everything I do add follows from the documented behaviour or from texts that the tests already fix, so I expect it to pass without any change to the display.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What the display writes before each drawing on a terminal: back to column 0, clear the line.
+const std::string kRedraw = "\r\033[K";
+
+int Drawings(const std::string& text) {
+  int drawings = 0;
+  for (std::size_t at = text.find(kRedraw); at != std::string::npos;
+       at = text.find(kRedraw, at + 1)) {
+    ++drawings;
+  }
+  return drawings;
+}
+
+// The text after the last kRedraw; empty when nothing has been drawn.
+std::string LastDrawing(const std::string& text) {
+  const std::size_t at = text.rfind(kRedraw);
+  return at == std::string::npos ? "" : text.substr(at + kRedraw.size());
+}
+
 TEST(ProgressTest, IonLinesSwitch) {
   struct Case {
     const char* Value;
@@ -21,7 +39,9 @@
   for (const Case& c :
        {Case{nullptr, true, true}, Case{nullptr, false, false}, Case{"", false, true},
         Case{"1", false, true}, Case{"on", false, true}, Case{"0", true, false},
-        Case{"off", true, false}, Case{"OFF", true, false}, Case{"No", true, false}}) {
+        Case{"off", true, false}, Case{"OFF", true, false}, Case{"No", true, false},
+        Case{"1", true, true}, Case{"none", true, true}, Case{"0", false, false},
+        Case{"off", false, false}, Case{"no", false, false}}) {
     EXPECT_EQ(IonLinesWanted(c.Value, c.Terminal), c.Wanted)
         << (c.Value ? c.Value : "unset") << " terminal " << c.Terminal;
   }
@@ -43,11 +63,7 @@
   // 100 ions/s for 10 s, one update per ion.
   for (unsigned done = 1; done <= 1000; ++done) progress.Update(done, done * 0.01);
   std::string text = out.str();
-  int drawings = 0;
-  for (std::size_t at = text.find("\r\033[K"); at != std::string::npos;
-       at = text.find("\r\033[K", at + 1)) {
-    ++drawings;
-  }
+  const int drawings = Drawings(text);
   EXPECT_GE(drawings, 9);
   EXPECT_LE(drawings, 10);
   // Each drawing ends with a carriage return, so that an ion line writes over it; it is shorter
@@ -67,9 +83,28 @@
 
   progress.Finish(3400, 16.0, 0.0);
   text = out.str();
-  EXPECT_EQ(text.substr(text.rfind("\r\033[K")),
-            "\r\033[K# 3400 ions collected in 16.0 s: 212.5 ions/s, 0.00 kB of messages per "
-            "ion\n");
+  EXPECT_EQ(LastDrawing(text),
+            "# 3400 ions collected in 16.0 s: 212.5 ions/s, 0.00 kB of messages per ion\n");
+}
+
+// When the ions come slower, the fast start leaves the window: not the average of 75 ions/s.
+TEST(ProgressTest, RecentRateFollowsASlowdown) {
+  std::ostringstream out;
+  ProgressDisplay progress(out, true, 2000, 0.0);
+  for (unsigned s = 1; s <= 10; ++s) progress.Update(100 * s, s);
+  for (unsigned s = 1; s <= 10; ++s) progress.Update(1000 + 50 * s, 10.0 + s);
+  EXPECT_EQ(Drawings(out.str()), 20);
+  EXPECT_EQ(LastDrawing(out.str()), "# 1500/2000 ions (75 %)  50.0 ions/s  0:10 left\r");
+}
+
+// Wall-clock times are far from zero: the first second and the rate count from the start.
+TEST(ProgressTest, FirstDrawingCountsFromTheStart) {
+  std::ostringstream out;
+  ProgressDisplay progress(out, true, 1000, 5000.0);
+  progress.Update(50, 5000.5);
+  EXPECT_EQ(out.str(), "");
+  progress.Update(100, 5001.0);
+  EXPECT_EQ(out.str(), kRedraw + "# 100/1000 ions (10 %)  100.0 ions/s  0:09 left\r");
 }
 
 // Ion lines on the same terminal write over the progress line: it comes back after each ion,
@@ -80,11 +115,21 @@
   progress.Update(1, 0.5);  // nothing drawn yet: no line to draw again
   EXPECT_EQ(out.str(), "");
   progress.Update(100, 1.0);
-  const std::string first = "\r\033[K# 100/1000 ions (10 %)  100.0 ions/s  0:09 left\r";
+  const std::string first = kRedraw + "# 100/1000 ions (10 %)  100.0 ions/s  0:09 left\r";
   EXPECT_EQ(out.str(), first);
   progress.Update(101, 1.2);
   progress.Update(102, 1.4);
   EXPECT_EQ(out.str(), first + first + first);
+
+  // Once a second has passed the text is a new one, which then comes back after the next ion.
+  progress.Update(300, 3.0);
+  progress.Update(301, 3.2);
+  const std::string second = kRedraw + "# 300/1000 ions (30 %)  100.0 ions/s  0:07 left\r";
+  EXPECT_EQ(out.str(), first + first + first + second + second);
+
+  progress.Finish(400, 4.0, 400 * 1500.0);
+  EXPECT_EQ(LastDrawing(out.str()),
+            "# 400 ions collected in 4.0 s: 100.0 ions/s, 1.50 kB of messages per ion\n");
 }
 
 TEST(ProgressTest, TimeLeftBeyondAnHourAndWithoutRate) {
@@ -92,6 +137,11 @@
   ProgressDisplay progress(out, true, 1000000, 0.0);
   EXPECT_EQ(progress.Line(0, 0.0), "# 0/1000000 ions (0 %)  0.0 ions/s  -:-- left");
   EXPECT_EQ(progress.Line(100, 1.0), "# 100/1000000 ions (0 %)  100.0 ions/s  2:46:39 left");
+  // The hours appear with the first full hour.
+  EXPECT_EQ(ProgressDisplay(out, true, 360000, 0.0).Line(100, 1.0),
+            "# 100/360000 ions (0 %)  100.0 ions/s  59:59 left");
+  EXPECT_EQ(ProgressDisplay(out, true, 360100, 0.0).Line(100, 1.0),
+            "# 100/360100 ions (0 %)  100.0 ions/s  1:00:00 left");
 }
 
 }  // namespace
